Counting line ends and searching for one both examine the terminal text one eight-byte word at a time. Each word takes its own check and branch, and the counting adds a multiply per word, even across long stretches of printable text where no line can end. Most terminal output looks like that, so this cost falls on a stream being indexed and on line look-ups. Long printable stretches should cost noticeably less per byte in both paths. The results must stay exactly the same, including a CR LF pair split between words, and no special processor instructions should be required.

`CountInWords` loads one word, passes it to `LineEndBits` and passes the result to `CountTopBits`, then moves on by 8 bytes. `LineEndBits` already starts with a cheap test that returns 0 when no byte of the word is below 14, which suits printable text. That test still decides about only eight bytes, so every word costs a branch, and the counting loop also multiplies a zero and adds it. The search loop over `span` has the same shape: it computes `bits` for each word and continues when they are 0.

The cheap test can be widened. For one word, `(word - kOnes * 14) & ~word & kHighs` is nonzero exactly when some byte is below 14. A borrow can only mislead about which byte it was, not about whether there was one. If I OR the results for four words, a single branch therefore decides about 32 bytes. I give the test a name, `LowByteBits`, so that `LineEndBits` and the wider check share one definition, and I put the skipping into `SkipPlainStrides`, which both loops can call. UTF-8 bytes from 128 up do not trigger the test, so non-ASCII text is skipped as well.

I considered SSE or AVX intrinsics, but the comment on `CountTopBits` says that not even a popcount instruction is assumed, and I want to keep to that. Plain 64-bit arithmetic is portable, and the four loads and tests do not depend on each other, so the processor can probably overlap them. Calling `memchr` is a poor fit, because two different bytes can end a line and a CR also depends on the byte after it. A stride of four words is a compromise: a longer one would more often contain a line break in ordinary output and be skipped less often.

The price is that a stride holding a low byte, which may be a tab as well as a line break, is tested once as a whole and then again word by word. In the counting loop I win some of that back. Shifted right by 7, the result of `LineEndBits` holds 0 or 1 in each byte, so the four words of a stride can be added together before one multiply sums their bytes. The largest case is 32 LFs: each byte of `ends` is 4 and the sum is 32, far below the 256 at which the top byte would overflow. `SumOfBytes` states that limit.

Take 64 printable bytes. The present loop makes eight passes, each with its own test and multiply, and returns 0 with `counted` at 64. The new loop rejects two strides, finds `i` equal to `whole`, runs the inner loop zero times and sums one zero. The count is again 0 and `counted` is again 64.

The delicate case is a CR LF pair across a boundary. Take 40 bytes that are printable except for a CR at index 31 and an LF at index 32. At present the word at 24 ends with the CR, `lf_next` finds the LF in `bytes[32]`, and only the word at 32 contributes, which makes 1. In the new loop the CR is itself below 14, so the first stride is not skipped. Its four words go through the same `lf_next` and give 0, and the remaining word gives 1. A skipped stride contains neither a CR nor an LF, so no such decision is ever passed over.

Reads must also stay inside the given bytes. `SkipPlainStrides` loads a stride only when `i + kStride <= n`, and the counting loop passes it `whole`, which is `n` rounded down to a multiple of 8, so `counted` ends where it does today. In the search, the skip runs only when `i` is a multiple of `kStride`. It may leave fewer than 8 bytes, so the loop has to check `i + 8 > n` again and break before it loads a word.

The index tests and the fuzzer already compare line starts with a reference, and those results must not move. Useful additional tests would place an LF, a lone CR and a CR LF pair at each offset around 31, 32 and 33 in otherwise printable text, with lengths just below and above multiples of 32. A long run of nothing but LFs would pin down the summed multiply. I have no measurements yet, so the gain on printable text and the cost on text dense with line breaks still have to be benchmarked.

@@ -17,10 +17,15 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The sum of the bytes of `word`, which must be below 256. (The multiply adds
+// the bytes up in the top one; no popcount instruction is assumed.)
+std::uint64_t SumOfBytes(std::uint64_t word) { return (word * kOnes) >> 56; }
+
 // How many bytes have their top bit set in `bits`, which has no other bits.
-// (The multiply adds the bytes up in the top one; no popcount instruction
-// is assumed.)
-std::uint64_t CountTopBits(std::uint64_t bits) { return ((bits >> 7) * kOnes) >> 56; }
+std::uint64_t CountTopBits(std::uint64_t bits) { return SumOfBytes(bits >> 7); }
+
+// Not zero exactly when some byte of `word` is below 14, as LF and CR are.
+std::uint64_t LowByteBits(std::uint64_t word) { return (word - kOnes * 14) & ~word & kHighs; }
 
 // The top bit of each byte of `word` that ends a line: every LF, and every
 // CR that no LF follows; `lf_next` tells whether the byte after the word is
@@ -28,7 +33,7 @@
 template <typename LfNext>
 std::uint64_t LineEndBits(std::uint64_t word, LfNext lf_next) {
   // Text is mostly printable: first a cheap test for any byte below 14.
-  if (((word - kOnes * 14) & ~word & kHighs) == 0) return 0;
+  if (LowByteBits(word) == 0) return 0;
   const std::uint64_t lf = BytesEqual(word, '\n');
   const std::uint64_t cr = BytesEqual(word, '\r');
   if (cr == 0) return lf;
@@ -43,6 +48,22 @@
   return word;
 }
 
+// A stride is four words, tested together for a byte that may end a line.
+constexpr std::size_t kStride = 32;
+
+// Goes on from `i` over the whole strides of the `n` bytes at `data` that
+// have no byte below 14; returns where the first other stride starts, or
+// where less than a stride is left.
+std::size_t SkipPlainStrides(const char* data, std::size_t i, std::size_t n) {
+  for (; i + kStride <= n; i += kStride) {
+    const char* p = data + i;
+    const std::uint64_t low = LowByteBits(Word(p)) | LowByteBits(Word(p + 8)) |
+                              LowByteBits(Word(p + 16)) | LowByteBits(Word(p + 24));
+    if (low != 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Counts the whole words; the bytes after them are left to the caller.
@@ -50,9 +71,16 @@
   const std::size_t n = bytes.size();
   std::uint64_t count = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const auto lf_next = [&] { return i + 8 < n ? bytes[i + 8] == '\n' : lf_follows; };
-    count += CountTopBits(LineEndBits(Word(bytes.data() + i), lf_next));
+  const std::size_t whole = n - n % 8;
+  while (i < whole) {
+    i = SkipPlainStrides(bytes.data(), i, whole);
+    // Four words add at most 4 to each byte, so one multiply sums them all.
+    std::uint64_t ends = 0;
+    for (const std::size_t stop = std::min(i + kStride, whole); i < stop; i += 8) {
+      const auto lf_next = [&] { return i + 8 < n ? bytes[i + 8] == '\n' : lf_follows; };
+      ends += LineEndBits(Word(bytes.data() + i), lf_next) >> 7;
+    }
+    count += SumOfBytes(ends);
   }
   counted = i;
   return count;
@@ -122,6 +150,11 @@
     const std::size_t n = span.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
+      // Long printable stretches are passed over a whole stride at a time.
+      if (i % kStride == 0) {
+        i = SkipPlainStrides(span.data(), i, n);
+        if (i + 8 > n) break;
+      }
       const auto lf_next = [&] { return i + 8 < n ? span[i + 8] == '\n' : LfAt(from + i + 8); };
       std::uint64_t bits = LineEndBits(Word(span.data() + i), lf_next);
       if (bits == 0) continue;
